The console device test proves credit sharing only on the first pair of links. Once both devices have died and come back, it checks that the links log in and report line up, but sends no pass-through over them. A link that returned with too few or too many credits would go unnoticed. Run the same two-client credit check on the returned links, with the same strictness as the first time. Also show that the service processor still answers a pass-through after the power controller has been removed. Existing checks must stay as strict as they are.

The credit check in this test is the strongest statement it makes about pass-throughs. Two clients each send three requests to either device, so each device is offered six. The fakes hold what they receive, and the test requires that exactly 4 reach each of them. Then the fakes answer, and every reply must come back to the client that asked, with its correlator, its vport and the right minor. All of that runs once, inside the block that owns the first pair of fakes.

After the restart the requirements are much weaker. The power controller must receive the limits exchange again, and the log must show the LINE_UP text 4 times in total. That proves a login, not a usable link. The next thing the test does is turn to the removal, so at that point no client has asked a returned link to carry a pass-through.

That matters because credits are per-link state that has to be set up afresh. The fake grants 4 buffers by default through up_buffers. A console that added the new grant to what was left over would come back with more than 4, and one that failed to restore them would come back with fewer. Both faults sit in the reconnect path, which the first links do not exercise in the same way. The LINE_UP count would be 4 in either case.

Suppose the service processor's link returned with 8 credits. Under the present lines the test passes that point, since the limits frame arrives and the log line appears. Under the new lines six pass-throughs are offered to the service processor while it holds them, and all six go out. The wait for 4 succeeds, but after the 300 ms pause the count is 6 and the comparison with 4 fails. With 0 credits the wait for 4 would time out instead.

The plain way to get this is to run the same sequence a second time. Copying about forty lines further down would leave two versions that drift apart, and the later one would probably end up the weaker. So I move the sequence into a function, shareCredits, and call it once per pair of links. The body keeps the comparisons it has today, including the ASSERT on an unknown correlator and the two checks of maxOutstanding.

A loop around the whole life of the links would be another way to repeat it, but the two halves of the test differ too much. The first half announces vports and delivers asyncs, while the second moves the clock to each link's retry time. A single request per returned link would be shorter than the full sequence, but it would only show that at least one credit exists. It would miss the case with 8 credits entirely.

The function takes the first mark as a parameter. The first call starts at 0x10 and uses 0x10 to 0x1B, because there are 3 rounds, 2 clients and 2 devices. The second starts at 0x20 and uses 0x20 to 0x2B. Client 0 therefore expects 0x20, 0x21, 0x24, 0x25, 0x28 and 0x29 the second time. If a reply from the first set ever turned up there, the lookup in sent would fail and the message would print its mark.

The tokens follow the marks, since each request uses 0x1000 plus its mark. The two sets are thus distinct at the KEL level as well, from 0x1010 to 0x101B and from 0x1020 to 0x102B. That keeps the fakes' records easy to read when something goes wrong, and it costs nothing beyond the one parameter.

The absolute count of 4 only works when the fake has recorded no pass-through before. That holds for both calls, because the second pair of fakes consists of new handles whose frame records should start empty. I state this condition in the function's comment. Computing differences from an earlier count would be more general, but no caller needs it, and it would make the simple comparison harder to read.

Fatal assertions need some care once they live in a helper. ASSERT_TRUE in a void function returns from that function only, so the test body would carry on with a broken set-up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it stops today. The non-fatal checks report a line inside the helper, which is the same line for both calls, so a SCOPED_TRACE with the first mark tells which pair of links was being checked.

The move has one small side effect. The two clients now close when the function returns, whereas today they stay open until the end of the enclosing block. By then each has read its six replies, or the check has already recorded a failure. The asyncs that follow are delivered to other clients, so I expect no influence on them.

The second call goes right after the wait for the fourth LINE_UP, because at that point both links are up again. Before the call the clock stands at down_at + 41, and the new lines do not move it. The configured reply time-out is 120 seconds, well above the short pause while the fakes hold requests. The helper sends "hold" first and "answer" with "release" afterwards, so it does not depend on how a new fake starts, and it leaves both fakes answering.

The removal has a similar gap on the other side. The test checks that the RLQ line leaves KvoNetConfig and that the KEL line for 127.0.0.2 stays, and then it sends SIGTERM. A configuration line that survives does not prove that the link survives with it. I send one pass-through to sp_vport from the remover client, with 0x30 as the first correlator byte, and require an 0x61 reply with the same vport and the same byte. One request is enough here, since the credits have just been checked on this very link.

What the test then pins down is that a link is as good after an outage as before it, and that removing one device leaves its neighbour in service. The opening comment lists what the test covers, so it needs both additions. I have not run any of this. The point still to be confirmed is that the service processor keeps its vport across the reconnect. I expect so, because the vport belongs to the configured record of the address rather than to a single connection.

@@ -2,8 +2,9 @@
 // library stand-in) on one standalone console: both come up and are
 // announced, several clients' pass-throughs share each device's credits, the
 // power controller's asyncs reach the registrations meant for them, each
-// link comes back after its own retry time and a removal takes the power
-// controller's line out of the file.
+// link comes back after its own retry time with its credits to share again,
+// and a removal takes the power controller's line out of the file while the
+// service processor goes on answering.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,54 @@
     uint8_t mark;  // first correlator byte: which request this was
     bool to_power_controller;
 };
+
+// Two clients, each with three requests to either device, interleaved; the
+// devices hold them, so only their credits' worth get through, then each reply
+// goes to the client that asked. Both links are up and neither fake has seen a
+// pass-through yet; the requests are marked from `mark` on.
+void shareCredits(const E2eServer& server, FakeHandle& sp, FakeHandle& pc, uint32_t sp_vport, uint32_t pc_vport,
+                  uint8_t mark) {
+    SCOPED_TRACE(::testing::Message() << "pass-throughs marked from " << int(mark));
+    ASSERT_TRUE(sp.command("hold") && pc.command("hold"));
+    HsTestClient clients[2] = {localClient(server), localClient(server)};
+    std::map<uint8_t, std::pair<int, PassThrough>> sent;  // mark -> client, request
+    for (int round = 0; round < 3; ++round) {
+        for (int c = 0; c < 2; ++c) {
+            for (bool to_pc : {false, true}) {
+                HsFrame request = HsFrame::request(0x50, to_pc ? 0x73 : 0x60, to_pc ? pc_vport : sp_vport,
+                                                   kelRequest(kTarget, 0x0100, 0x1000u + mark, 4));
+                request.corr[0] = mark;
+                request.corr[15] = static_cast<uint8_t>(c);
+                ASSERT_TRUE(clients[c].send(request));
+                sent[mark] = {c, {mark, to_pc}};
+                ++mark;
+            }
+        }
+    }
+    ASSERT_TRUE(sp.waitFor(kPairPass, 4) && pc.waitFor(kPairPass, 4)) << server.diagnostics();
+    usleep(300 * 1000);  // several turns of the loop: nothing beyond the credits may go out
+    EXPECT_EQ(sp.count(kPairPass), 4);
+    EXPECT_EQ(pc.count(kPairPass), 4);
+    ASSERT_TRUE(sp.command("answer") && pc.command("answer"));
+    ASSERT_TRUE(sp.command("release") && pc.command("release"));
+    for (int c = 0; c < 2; ++c) {
+        std::set<uint8_t> got;
+        HsFrame reply;
+        while (got.size() < 6 && clients[c].readFrame(reply, 10000)) {
+            if (reply.major != 0x50 || (reply.minor != 0x61 && reply.minor != 0x74)) continue;
+            auto it = sent.find(reply.corr[0]);
+            ASSERT_NE(it, sent.end()) << "unknown correlator " << int(reply.corr[0]);
+            EXPECT_EQ(it->second.first, c) << "mark " << int(reply.corr[0]) << " came to the other client";
+            EXPECT_EQ(reply.corr[15], c);
+            EXPECT_EQ(reply.minor, it->second.second.to_power_controller ? 0x74 : 0x61);
+            EXPECT_EQ(reply.vport, it->second.second.to_power_controller ? pc_vport : sp_vport);
+            EXPECT_TRUE(got.insert(reply.corr[0]).second) << "twice: " << int(reply.corr[0]);
+        }
+        EXPECT_EQ(got.size(), 6u) << "client " << c << "\n" << server.diagnostics();
+    }
+    EXPECT_EQ(sp.maxOutstanding(kTarget), 4u);
+    EXPECT_EQ(pc.maxOutstanding(kTarget), 4u);
+}
 
 TEST(E2eConsoleDevices, PowerControllerBesideServiceProcessor) {
     E2E_REQUIRE_NAMESPACES();
@@ -108,48 +157,7 @@
         EXPECT_EQ(up_vport[0x87], sp_vport) << server.diagnostics();
         EXPECT_EQ(up_vport[0x85], pc_vport) << server.diagnostics();
 
-        // Two clients, each with three requests to either device, interleaved;
-        // the devices hold them, so only their credits' worth get through.
-        ASSERT_TRUE(sp.command("hold") && pc.command("hold"));
-        HsTestClient clients[2] = {localClient(server), localClient(server)};
-        std::map<uint8_t, std::pair<int, PassThrough>> sent;  // mark -> client, request
-        uint8_t mark = 0x10;
-        for (int round = 0; round < 3; ++round) {
-            for (int c = 0; c < 2; ++c) {
-                for (bool to_pc : {false, true}) {
-                    HsFrame request = HsFrame::request(0x50, to_pc ? 0x73 : 0x60, to_pc ? pc_vport : sp_vport,
-                                                       kelRequest(kTarget, 0x0100, 0x1000u + mark, 4));
-                    request.corr[0] = mark;
-                    request.corr[15] = static_cast<uint8_t>(c);
-                    ASSERT_TRUE(clients[c].send(request));
-                    sent[mark] = {c, {mark, to_pc}};
-                    ++mark;
-                }
-            }
-        }
-        ASSERT_TRUE(sp.waitFor(kPairPass, 4) && pc.waitFor(kPairPass, 4)) << server.diagnostics();
-        usleep(300 * 1000);  // several turns of the loop: nothing beyond the credits may go out
-        EXPECT_EQ(sp.count(kPairPass), 4);
-        EXPECT_EQ(pc.count(kPairPass), 4);
-        ASSERT_TRUE(sp.command("answer") && pc.command("answer"));
-        ASSERT_TRUE(sp.command("release") && pc.command("release"));
-        for (int c = 0; c < 2; ++c) {
-            std::set<uint8_t> got;
-            HsFrame reply;
-            while (got.size() < 6 && clients[c].readFrame(reply, 10000)) {
-                if (reply.major != 0x50 || (reply.minor != 0x61 && reply.minor != 0x74)) continue;
-                auto it = sent.find(reply.corr[0]);
-                ASSERT_NE(it, sent.end()) << "unknown correlator " << int(reply.corr[0]);
-                EXPECT_EQ(it->second.first, c) << "mark " << int(reply.corr[0]) << " came to the other client";
-                EXPECT_EQ(reply.corr[15], c);
-                EXPECT_EQ(reply.minor, it->second.second.to_power_controller ? 0x74 : 0x61);
-                EXPECT_EQ(reply.vport, it->second.second.to_power_controller ? pc_vport : sp_vport);
-                EXPECT_TRUE(got.insert(reply.corr[0]).second) << "twice: " << int(reply.corr[0]);
-            }
-            EXPECT_EQ(got.size(), 6u) << "client " << c << "\n" << server.diagnostics();
-        }
-        EXPECT_EQ(sp.maxOutstanding(kTarget), 4u);
-        EXPECT_EQ(pc.maxOutstanding(kTarget), 4u);
+        ASSERT_NO_FATAL_FAILURE(shareCredits(server, sp, pc, sp_vport, pc_vport, 0x10));
 
         // A switch async goes to the 0x1000 registrations, an event async to
         // the event handler, each as 0xA0/0x84 of the power controller's vport.
@@ -196,6 +204,8 @@
     server.setUptimeOffset(down_at + 41);
     ASSERT_TRUE(pc.waitFor(kPairLimits)) << server.diagnostics();
     ASSERT_TRUE(server.waitForLog("=> LINE_UP(0x0)", 4)) << server.diagnostics();
+    // The new links start with their full credits, no more and no fewer.
+    ASSERT_NO_FATAL_FAILURE(shareCredits(server, sp, pc, sp_vport, pc_vport, 0x20));
 
     // The power controller is removed: answered, and its line leaves the file.
     HsTestClient remover = localClient(server);
@@ -209,6 +219,15 @@
         << dataFile(server, "KvoNetConfig");
     EXPECT_NE(dataFile(server, "KvoNetConfig").find("KEL 127.0.0.2"), std::string::npos);
 
+    // The service processor beside it still answers.
+    HsFrame request = HsFrame::request(0x50, 0x60, sp_vport, kelRequest(kTarget, 0x0100, 0x1030, 4));
+    request.corr[0] = 0x30;
+    ASSERT_TRUE(remover.send(request));
+    HsFrame reply;
+    ASSERT_TRUE(readAnswer(remover, 0x50, 0x61, reply)) << server.diagnostics();
+    EXPECT_EQ(reply.vport, sp_vport);
+    EXPECT_EQ(reply.corr[0], 0x30);
+
     server.signal(SIGTERM);
     EXPECT_EQ(SIGTERM, server.waitExit());
     expectNoPassword(server);
